The tests compare the runs a square stroke touches, eight rows at a time, only as first and last pixels. The half-open form of those runs, `EightRuns` and `EightRunsWithin`, has no check here, so a wrong end or a row outside the asked range that keeps its run would pass unseen. Check both against each row worked out by itself, for every stroke already in the suite.

`StrokeReachRows` gives the eight rows in two forms. `EightRows` answers with a bit mask and the inclusive pixels `x0..x1`. `EightRuns` and `EightRunsWithin` build on it and give `[from, to)`, with 0, 0 for a row the stroke does not touch, and `EightRunsWithin` also gives 0, 0 for a row outside `first .. last`. That second form has logic of its own: one is added to the last pixel, the mask is spread back over eight lanes, the range is compared lane by lane, and a group wholly outside the range returns early. The opening comment of this file promises only the touched runs and their coverage, and a slip in any of those four steps would not show in a comparison of `EightRows` with `Row`.

I add a second `TEST_P` to the `StrokeReachEightRows` fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it over every stroke in the list without a new table. The expected values come from `Row`, not from `EightRows`. Deriving them from `EightRows` would be shorter, but a fault shared by the forms would then cancel out. `Row` may write its outputs before it returns false, so I reset them to 0 and -1 in that case, which makes the expected run exactly 0, 0.

The choice of range matters. `Top()` and `Bottom()` are rounded outward, so the outermost row can hold no run at all, and leaving out only that row might prove nothing. I therefore take `Top() + 2` to `Bottom() - 2`, which leaves rows with real runs outside the range. Two counters confirm this for each stroke: one for runs kept inside the range and one for runs left out of it, and both must end above zero. The first row of the eight goes from `Top() - 9` to `Bottom() + 1`, so some groups lie wholly before or after the range and take the early return, while others straddle either end.

The first case, the hand from (76, 55) to (120, 20) of width 5, shows the difference. Its rows go from 15 to 60, so the asked range is 17 to 58. `Row` finds nothing on row 15, and both forms must give 0, 0 there. On row 16 it finds pixels 120 to 121, so `EightRuns` must give 120, 122 while `EightRunsWithin` must give 0, 0. At present, an `EightRuns` that gave 120, 121 for that row would go unnoticed here; with the new test it fails and the message names row 16.

The functions exist only for x86-64 with GNU extensions and need AVX2 at run time, so the test skips elsewhere with a message. The opening comment also has to mention the new check. The program itself does not change.

@@ -1,6 +1,7 @@
 // The runs a square stroke can touch, worked out eight rows at a time, are those of each row
 // worked out by itself, for strokes of every slant, along a row or a column, points and strokes
-// reaching past the area; the coverage of those runs is the same bytes with every width of steps.
+// reaching past the area, and so are they as runs [from, to), also when cut to a range of rows;
+// the coverage of those runs is the same bytes with every width of steps.
 #include "platform/picturecompose.h"
 #include "platform/strokecoverage.h"
 
@@ -46,6 +47,39 @@
         }
     }
     EXPECT_GT(rowsWithRuns, 0);
+#else
+    GTEST_SKIP() << "no AVX2 steps on this processor";
+#endif
+}
+
+TEST_P(StrokeReachEightRows, AsRunsAreEachRowByItselfWithinTheRowsAsked)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (!ProcessorHasAvx2())
+        GTEST_SKIP() << "the processor has no AVX2";
+    const StrokeReachRows reach(GetParam().stroke, GetParam().area);
+    // (two rows less at each end: the outermost may hold no run, the next one does)
+    const int first = reach.Top() + 2, last = reach.Bottom() - 2;
+    ASSERT_LE(first, last) << "rows are left to ask for";
+    int kept = 0, leftOut = 0;
+    for (int y = reach.Top() - 9; y <= reach.Bottom() + 1; ++y) {
+        int from[8], to[8], fromWithin[8], toWithin[8];
+        reach.EightRuns(y, from, to);
+        reach.EightRunsWithin(y, first, last, fromWithin, toWithin);
+        for (int i = 0; i < 8; ++i) {
+            int x0 = 0, x1 = -1;
+            if (!reach.Row(y + i, x0, x1))
+                x0 = 0, x1 = -1;  // an untouched row is the run 0, 0
+            const bool within = y + i >= first && y + i <= last;
+            ASSERT_EQ(from[i], x0) << "row " << y + i;
+            ASSERT_EQ(to[i], x1 + 1) << "row " << y + i;
+            ASSERT_EQ(fromWithin[i], within ? x0 : 0) << "row " << y + i;
+            ASSERT_EQ(toWithin[i], within ? x1 + 1 : 0) << "row " << y + i;
+            (within ? kept : leftOut) += x0 <= x1;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
 #else
     GTEST_SKIP() << "no AVX2 steps on this processor";
 #endif
